Opening a workbook part through WorkbookParts::Reader fails as missing when the archive stores its name with different ASCII letter case, such as xl/Workbook.xml for xl/workbook.xml. The Open XML packaging rules treat such names as the same part, so valid books are refused. Reader should open that part. An exact name still wins, and several equivalents without an exact one should be refused as a repeated entry.

Reader looks a part up with entries_.find(std::string(part)) and throws InvalidDataError with MissingEntry and the requested name when that fails. The lookup compares bytes, but the packaging rules behind XLSX treat part names as equivalent when they differ only in the case of ASCII letters. The workbook index asks for the literals "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", so a producer that writes another case gets its book refused, although the part is there.

Take an archive that stores "xl/Workbook.xml" and a call for "xl/workbook.xml". Today find returns end() and the caller gets MissingEntry followed by "xl/workbook.xml". With the new lines the exact lookup still fails, but the scan over entries_ then compares the two 15-character names, folds W to w, finds them equivalent and leaves found on that entry. The missing-entry check no longer fires.

I considered storing the names folded to lower case, which would make one lookup enough. However, Has in the header queries the same map with the caller's exact spelling, so a folded key would make it answer false for any name containing a capital letter. Keeping the keys as they are and adding a fallback in Reader avoids that. Has itself keeps answering by exact name, so an optional part that a caller first checks through Has still counts as absent under another case; changing that belongs in the header. The fallback is a linear scan, but it runs only after an exact miss, so a normally named part costs the same single lookup as before.

The scan can meet more than one equivalent name. If the archive holds "XL/workbook.xml" and "xl/Workbook.xml" and the caller asks for "xl/workbook.xml", today's answer is MissingEntry. Taking whichever comes first would depend on the iteration order of an unordered map, so the same book could yield different data. Since the rules do not allow two equivalent part names in one package, I refuse this case with RepeatedEntry, which is still an InvalidDataError. When the exact name exists, the scan never starts, so that entry is used even if a variant sits beside it, exactly as today.

The folding is limited to A to Z and written by hand, so it does not depend on the locale, and bytes of non-ASCII characters have to match exactly. Names of different length are rejected before any character is compared. A name with no equivalent still ends in MissingEntry with the spelling the caller passed. Tests should pin down a part opened under a different case, the exact name winning over a variant with different content, two variants without an exact name giving the repeated-entry refusal, and a truly absent part keeping its present message.

@@ -32,6 +32,27 @@
 // The Unix mode in the upper half of the external attributes; S_IFLNK there is a symbolic link.
 constexpr std::uint32_t TypeBits = 0xF000;
 constexpr std::uint32_t SymbolicLinkType = 0xA000;
+
+// Independent of the locale; the bytes of characters outside ASCII pass unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The packaging rules of Open XML: part names that differ only in the case of ASCII letters name
+// the same part.
+bool EquivalentNames(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Unsafe(const ArchiveEntry& entry)
 {
@@ -85,7 +106,20 @@
 std::unique_ptr<AccountedXmlReader> WorkbookParts::Reader(
     std::string_view part, Orvane::Core::OperationAccounting& accounting, const std::stop_token& stop) const
 {
-    const auto found = entries_.find(std::string(part));
+    auto found = entries_.find(std::string(part));
+    if (found == entries_.end()) {
+        // Some archivers write another letter case. Two such names are refused, because the map's
+        // order would otherwise decide which of them is read.
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!EquivalentNames(it->first, part)) {
+                continue;
+            }
+            if (found != entries_.end()) {
+                throw InvalidDataError(RepeatedEntry);
+            }
+            found = it;
+        }
+    }
     if (found == entries_.end()) {
         throw InvalidDataError(MissingEntry + std::string(part));
     }
